Calling reset() a second time in one process does not reliably give the play tests a fresh store. The previous store is still open when its database file is deleted, SQLite's side files at that path are left alone, and the previous puzzle screen is still up when the new store and a cleared g are installed. If the file cannot be opened, the run silently continues in memory, so disk writes are not exercised. Each reset() should retire the old screen and store completely before the new store opens, and stop the program if a file-backed store cannot be had.

The store part of reset() runs in an awkward order. It makes a new Store, deletes settings.db with std::remove, opens the new store at the same path, and only then calls setStore(). On the second call the engine still holds the store from the first call, and that store has the same file open. So the database is deleted under a live connection, and the old connection is closed only when setStore() replaces it, which is after the new one has opened.

That matters because the store uses SQLite in WAL mode, so a database can have -wal and -shm files beside it. The present reset() deletes only settings.db, although removeScratch() already knows about all of the side files. SQLite locates the WAL by path, and the last connection to close normally checkpoints it and deletes it. An old store that closes late can therefore probably remove the -wal file that the new store has just started to use. I infer this from how SQLite works, not from a failure I have seen.

Take two reset() calls with a coin write between them. Under the present lines, the second call removes settings.db while settings.db-wal may still hold that write, opens a new database next to it, and then closes the old connection. Under the new lines, the old connection closes first, then all four names are deleted, and open() finds an empty place. loadCoins() then reads nCoin from an empty store and gets its default of 10.

The simplest way to close the old store is to have the engine replace it with an unopened Store, because setStore() takes ownership and the Store destructor closes the file. Calling close() on the current store would probably also do, but replacing the object leaves no in-memory values behind from the previous run. The same unopened object can then be opened in place through e.store(), so reset() does not need a separate local store. Another option is a new file name for each call, but then the exit handler would have to track every name, and the old connection would still overlap the new one.

The exit handler has the same ordering weakness, since it deletes the database while the engine probably still has it open. I put the closing and deleting into discardStore() and use it in both places, so the list of suffixes stays in one spot. This is safe at exit because reset() calls Engine::instance() before scratchStoreFile() registers the handler, and exit work runs in reverse order. The engine should therefore still be there when removeScratch() runs.

Deletion needs an honest result. Most of the side files do not exist at any given moment, so a failed std::remove is normal when errno is ENOENT. For example, on the first call in a new folder all four removals fail with ENOENT, and discardStore() returns true. If settings.db-wal exists but cannot be deleted, errno holds something else, the function returns false, and reset() aborts. The exit handler ignores the result, because by then there is nothing useful left to do about it.

The return value of open() is also dropped today. Store::open() returns false when no file can be used, and the store then works in memory for the run. With an unusable scratch folder, the present lines carry on with that in-memory store, and a benchmark would measure moves that never reach the disk. The new lines call std::abort(), which is how this file already treats a failed mkdtemp() and a failed startHeadless(). Returning a status from reset() would mean changing its declaration and every caller, for a failure from which no test can recover.

The screen has to go before the store. At present g is cleared and the new store is installed while the previous scene is still on the stack, and it is replaced only in the final frame(). A leaving GameLayer may still update or save during that frame, and it would then do so against a cleared g and the new store. I move runWithScene() and frame() ahead of the store work, so the old screen spends its last frame with the state it was built on. I have not checked what its destructor writes, but this order is right either way.

The move costs callers nothing that I can identify. There is still one frame() per reset(), so the virtual clock advances by the same 16 ms, and a bare scene is still at the bottom afterwards. On the first call the frame now runs before the scratch store exists, but only a bare scene is shown then. loadCoins() now comes last, because it needs both the opened store and the cleared g; its comment has to say so, and the comment at the top of the file has to give the new order.

A test should call reset(), store a distinctive nCoin, open a puzzle and call reset() again. It should then check that g.nCoin is 10, that g.gameLayer is null, and that the engine's store reports isOpen(). It should also write a value after the second reset() and read it back through a separate Store on the same file, since that is what a late close of the old connection could spoil. The abort paths are harder to pin down in process, and I would leave them to inspection.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine without a window or sound device and drives it one frame at a time for the play
- * tests. reset() has to come first: it starts the engine once, and on each call installs a new
- * store, clears g and puts a bare scene at the bottom. The open functions then push the puzzle
+ * tests. reset() has to come first: it starts the engine once, and on each call puts a bare scene
+ * at the bottom, installs a new store and clears g. It does so in that order, so that a screen
+ * left from an earlier run does not meet the new store. The open functions then push the puzzle
  * screen over that scene and hand back g.gameLayer. Touches are only queued on the director; they
  * take effect in frame(), which is also where the shared virtual clock advances.
  */
 #include "play_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,11 +50,26 @@
 // the handler is registered, so it still exists when the handler runs.
 std::string g_scratchDir;
 
+// Closes the engine's store, then deletes its database and SQLite's possible side files. The order
+// matters: SQLite finds the side files by path, so a store that closes late could take away those
+// of a new database at the same path. Returns false when a file is still there afterwards.
+bool discardStore() {
+    // Replacing the store destroys the old one, which closes its file. The new one is not opened
+    // yet and keeps its values in memory.
+    Engine::instance().setStore(std::make_unique<Store>());
+    bool allGone = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string path = g_scratchDir + "/settings.db" + suffix;
+        // Usually some of the files do not exist, which is as good as removing them.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) allGone = false;
+    }
+    return allGone;
+}
+
 void removeScratch() {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((g_scratchDir + "/settings.db" + suffix).c_str());
-    // rmdir() only removes an empty folder, so the database and SQLite's possible side files go
-    // first. Removing one that does not exist just fails.
+    // rmdir() only removes an empty folder, so the store's files go first. The engine still exists
+    // here, because reset() calls Engine::instance() before this handler is registered.
+    discardStore();
     rmdir(g_scratchDir.c_str());
 }
 
@@ -89,23 +106,25 @@
         started = e.startHeadless(app);
         if (!started) std::abort();
     }
-    // A store in a file, as the game keeps it (every write goes to disk).
-    auto store = std::make_unique<Store>();
+    // The old screen goes first, while the store and the g it was built on are still in place. The
+    // frame makes the change take effect.
+    director().runWithScene(Scene::create());
+    frame();
     // Static, so the folder is made and its exit handler registered once; later calls reuse the
     // path.
     static const std::string file = scratchStoreFile();
-    std::remove(file.c_str());
-    store->open(file);
-    e.setStore(std::move(store));
+    // Nothing of the previous store may be left at the path when the new one opens there.
+    if (!discardStore()) std::abort();
+    // A store in a file, as the game keeps it (every write goes to disk). When open() fails, the
+    // store works in memory only, and a run on it would not exercise those writes.
+    if (!e.store().open(file)) std::abort();
     e.audio().setSearchPaths({std::string(VELVANE_CONTENT_DIR) + "/sounds"});
     // As in the windowed game: no record of the sounds played.
     e.audio().setRecording(false);
     g = Global();
-    // Coins are read from the engine's store, so this follows both setStore() and the clearing of
-    // g.
+    // Coins are read from the engine's store into g, so this follows both the opening of the store
+    // and the clearing of g.
     loadCoins();
-    director().runWithScene(Scene::create());
-    frame();
 }
 
 GameLayer* openPuzzle(const char* puzzle) {
